The macOS proxy tests can make networksetup refuse an option only for all network services at once. On a real machine one service may refuse a change that another accepts, and the header promises an outcome for that. When at least one service accepts the web proxy, connecting succeeds. When a restore fails on one service, the other settings are still put back. Please cover one service refusing while the other accepts, with either service as the refusing one. The cases needed are a first connect, a reconnect on a different port, and a restore.

The networksetup model in this test file has two ways to refuse a change, and neither can tell one service from another. `fail_web_setter` is a single bool, and `failing_options` is a set of option names. The check that uses the set looks at `a[0]`, which is the option, and never at `a[1]`, where the service name stands. A test can therefore say that `-setwebproxy` is refused, but it cannot say that only Wi-Fi refuses it.

This matters because the header makes promises about exactly that mixed situation. `apply` sets the proxy on every service, and it restores and answers an error only when no service accepted the web proxy. `restore_system_proxy` still puts the other settings back when one could not be written, deletes the backup file regardless and reports the tool's message once. With a refusal that applies to every service, the difference between "none accepted" and "one accepted" cannot be expressed.

A concrete pair of calls shows the gap. With `failing_options` holding `-setwebproxy`, the model gets `-setwebproxy` for Wi-Fi and then for Thunderbolt Bridge, both with the loopback address and port 7890. Both calls return exit code 4 and the text "** Error: The parameters were not valid.", because both have the same `a[0]`. If the set is empty, neither call is refused at this check. There is no setting between those two results.

I add a second set, `failing_calls`, whose elements are pairs of a service and the option it refuses. With the pair of Wi-Fi and `-setwebproxy` in it, the first of those two calls returns the same exit code 4 and the same message, while the second passes the check and goes on to the setter code. `failing_options` keeps its meaning, and I adjust its comment to say that it applies whatever the service is.

I considered turning `failing_options` itself into a set of pairs, with an empty service name meaning any service. That would force the tests that assign plain option names to change, and it would give an empty string a special meaning. A single `refusing_service` string would be shorter, but it would refuse every option of that service or need a second field to narrow it. Pairs say exactly what is refused and leave existing uses alone.

The check needs a length guard. `a[1]` may be read only when the call has a second argument, so the new half of the condition tests `a.size() > 1` first. The new half sits in the same `if` as the old one, so a refusal for one service also happens before any setter runs. That keeps the statement in the comment above true: a refused option leaves the stored output as it was. The tests depend on this when they read a refusing service afterwards.

The order of the two services is worth testing in its own right. Code that kept only the last service's answer would look correct when the first service refuses and wrong when the second one does. Code that stopped at the first refusal would fail the other way round. I therefore use a parameterised fixture, `OneServiceRefusesTest`, whose parameter is the refusing service, and I instantiate it with both names. The listing has exactly these two enabled services, so the other one follows from the parameter.

The fixture gives both services a user's web proxy, enabled on port 8080, before each test. With a proxy that had no server, a restore would only have to send a state switch, and a refused `-setwebproxy` would probably never be reached. With a real server recorded, the restore has something to write that can be refused. The same starting state on both services also lets one helper, `expect_put_back`, describe the final state for either of them.

The first test lets one service refuse all three proxy setters and the bypass setter, then connects on port 7890. `apply` must succeed. The refusing service still shows the user's web proxy and no bypass domains, while the other service has all three kinds on loopback with port 7890 and the client's six bypass domains. The backup must contain both services, including the one that refused, since the header says it is written during the preparation. After the refusal is lifted, a restore brings both back.

The second test covers a reconnect. The first connect on port 7890 goes through on both services, and then one of them refuses `-setwebproxy` while the port moves to 7891. That service stays on loopback with port 7890 and the other goes to 7891. The backup's `mivraPort` must be 7891 and its `services` must equal those of the first backup. This state is easy to get wrong, because a port on the machine differs from the recorded one, yet the restore must still return the user's proxy.

The third test makes the refusal happen during the restore. Both services accept the connect, and then one refuses `-setwebproxy`. The error must be `kProxyRestoreFailure` followed by the tool's message without its newline. The other service must come back completely. On the refusing service the secure and SOCKS proxies must still be switched off and the bypass list cleared, because the header promises that the other settings are put back. A second restore must succeed without another call, since the backup is gone.

For the restored service I also want to compare the calls themselves, not only the final state. The model would end up the same if a setting were written twice, and the call list reveals that. `changes_to` filters `call_lines` to the options that start with `-set` and name the given service. It leaves out the getters and the listing. In the restore test I use a second runner over the same model, so its list holds the restore's calls alone and needs no trimming.

There are places where I deliberately expect less. For the refusing service in the restore test, I check that its web proxy still has the loopback server and port 7890, because only the refused setter could change those. I do not check whether it is enabled, since the header does not say whether the state switch is still sent after a refused setter. In the connect test I likewise claim nothing about which further calls the refusing service receives.

The remaining additions are small. `setting` joins `SystemProxyTest` to parse what one getter of the model prints, which keeps the new assertions readable. `<utility>` is included because the new member is declared with `std::pair`. Nothing in the program itself needs to change: the expectations come from the header and from how the model stores its output. If one of these cases failed, I would suspect the implementation of breaking its documented promise before I suspected the test.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -56,8 +57,10 @@
   // Refuses `-setwebproxy` alone, with exit code 4 and no message. The web state switch and the
   // other two kinds keep working, which leaves a half-applied proxy for the code to take back.
   bool fail_web_setter = false;
-  // Options that answer as networksetup does when it refuses a change.
+  // Options that answer, whatever the service, as networksetup does when it refuses a change.
   std::set<std::string> failing_options;
+  // The same refusal by one service alone: pairs of a service and an option it refuses.
+  std::set<std::pair<std::string, std::string>> failing_calls;
 
   // Matches each call by its option and its exact argument count, so a call with an argument
   // missing falls through to the failure at the end. The fixtures pass the object by `std::ref`:
@@ -72,7 +75,8 @@
     // Checked before any setter runs, so a refused option leaves the stored output as it was. The
     // service listing has already been answered by then and cannot be made to fail this way; tests
     // swap the handler for that.
-    if (!a.empty() && failing_options.contains(a[0]))
+    if (!a.empty() && (failing_options.contains(a[0]) ||
+                       (a.size() > 1 && failing_calls.contains({a[1], a[0]}))))
       return ScriptedCommandRunner::exited(4, "** Error: The parameters were not valid.\n");
     for (const auto& [getter, setter, state_switch] : kKinds) {
       if (a.size() == 2 && a[0] == getter)
@@ -135,6 +139,18 @@
   return lines;
 }
 
+// The calls that ask one service for a change, refused ones included, in order. The getters are
+// left out, and so is the listing, which names no service.
+std::vector<std::vector<std::string>> changes_to(const ScriptedCommandRunner& runner,
+                                                 const std::string& service) {
+  std::vector<std::vector<std::string>> changes;
+  for (const auto& line : call_lines(runner)) {
+    if (line.size() > 1 && line[0].starts_with("-set") && line[1] == service)
+      changes.push_back(line);
+  }
+  return changes;
+}
+
 TEST(ParseMacosNetworkServices, KeepsEnabledServicesInOrder) {
   struct Case {
     std::string text;
@@ -192,6 +208,10 @@
   Status apply(std::uint16_t port) { return SystemProxyPreparation(app_, port, runner_).apply(); }
   // A failed assertion here returns from this helper only; the calling test carries on.
   void write_backup(const std::string& text) { ASSERT_TRUE(write_file(backup_path(), text).ok()); }
+  // What one getter of the model prints at this moment, parsed.
+  ProxySetting setting(const std::string& service, const std::string& getter) const {
+    return parse_proxy_getter_output(mac_.output(service, getter));
+  }
 
   // Declaration order matters: the app context is built from this directory's path, and the runner
   // at the end refers to the networksetup model declared just before it.
@@ -308,6 +328,74 @@
           << service << getter;
     }
   }
+}
+
+// One of the two enabled services, the parameter, refuses some changes while the other takes them
+// all. Both start with a web proxy of the user's, so a restore has a server to write on each.
+class OneServiceRefusesTest : public SystemProxyTest,
+                              public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    for (const std::string service : {"Wi-Fi", "Thunderbolt Bridge"})
+      mac_.set_output(service, "-getwebproxy", fixture("get-enabled.txt"));
+  }
+  void refuse(const std::vector<std::string>& options) {
+    for (const auto& option : options) mac_.failing_calls.emplace(refusing_, option);
+  }
+  std::vector<std::string> bypass(const std::string& service) const {
+    return parse_bypass_domains_output(mac_.output(service, "-getproxybypassdomains"));
+  }
+  void expect_put_back(const std::string& service) const {
+    EXPECT_EQ(setting(service, "-getwebproxy"), users_) << service;
+    EXPECT_FALSE(setting(service, "-getsecurewebproxy").enabled) << service;
+    EXPECT_FALSE(setting(service, "-getsocksfirewallproxy").enabled) << service;
+    EXPECT_TRUE(bypass(service).empty()) << service;
+  }
+
+  const std::string refusing_ = GetParam();
+  const std::string other_ = refusing_ == "Wi-Fi" ? "Thunderbolt Bridge" : "Wi-Fi";
+  const ProxySetting users_{true, "10.0.0.2", 8080};
+};
+
+TEST_P(OneServiceRefusesTest, ApplyHoldsOnTheOtherServiceAndRecordsBoth) {
+  refuse({"-setwebproxy", "-setsecurewebproxy", "-setsocksfirewallproxy",
+          "-setproxybypassdomains"});
+  // One service that accepts the web proxy is enough.
+  ASSERT_TRUE(apply(7890).ok());
+  expect_put_back(refusing_);
+  for (const auto& kind : MacNetworksetup::kKinds)
+    EXPECT_EQ(setting(other_, kind[0]), (ProxySetting{true, "127.0.0.1", 7890})) << kind[0];
+  EXPECT_EQ(bypass(other_).size(), 6u);
+
+  const Json recorded = backup();
+  ASSERT_EQ(recorded["services"].size(), 2u);
+  const Json users_web =
+      parse_json(R"({"enabled":true,"port":8080,"server":"10.0.0.2"})").value();
+  for (const Json& entry : recorded["services"]) EXPECT_EQ(entry["web"], users_web);
+
+  mac_.failing_calls.clear();
+  ASSERT_TRUE(restore_system_proxy(app_, runner_).ok());
+  expect_put_back(refusing_);
+  expect_put_back(other_);
+  EXPECT_FALSE(fs::exists(backup_path()));
+}
+
+TEST_P(OneServiceRefusesTest, ARefusedPortMoveStillLeadsBackToTheUsersProxy) {
+  ASSERT_TRUE(apply(7890).ok());
+  const Json first = backup();
+  refuse({"-setwebproxy"});
+  ASSERT_TRUE(apply(7891).ok());
+  // The refusing service stays on the earlier port, which the backup no longer names.
+  EXPECT_EQ(setting(refusing_, "-getwebproxy"), (ProxySetting{true, "127.0.0.1", 7890}));
+  EXPECT_EQ(setting(other_, "-getwebproxy"), (ProxySetting{true, "127.0.0.1", 7891}));
+  const Json second = backup();
+  EXPECT_EQ(second["mivraPort"], 7891);
+  EXPECT_EQ(second["services"], first["services"]);
+
+  mac_.failing_calls.clear();
+  ASSERT_TRUE(restore_system_proxy(app_, runner_).ok());
+  expect_put_back(refusing_);
+  expect_put_back(other_);
 }
 
 TEST_F(SystemProxyTest, ApplyOverANullBackupOnlyAddsThePort) {
@@ -475,6 +563,45 @@
   EXPECT_FALSE(fs::exists(backup_path()));
 }
 
+TEST_P(OneServiceRefusesTest, RestoreStillPutsBackEverythingElse) {
+  ASSERT_TRUE(apply(7890).ok());
+  refuse({"-setwebproxy"});
+  // A runner of its own over the same machine, so that its list holds the restore's calls alone.
+  ScriptedCommandRunner restoring{std::ref(mac_)};
+  const Status restored = restore_system_proxy(app_, restoring);
+  ASSERT_FALSE(restored.ok());
+  EXPECT_EQ(restored.error(),
+            std::string(kProxyRestoreFailure) + "** Error: The parameters were not valid.");
+
+  expect_put_back(other_);
+  EXPECT_EQ(changes_to(restoring, other_), (std::vector<std::vector<std::string>>{
+                                               {"-setwebproxy", other_, "10.0.0.2", "8080"},
+                                               {"-setwebproxystate", other_, "on"},
+                                               {"-setsecurewebproxystate", other_, "off"},
+                                               {"-setsocksfirewallproxystate", other_, "off"},
+                                               {"-setproxybypassdomains", other_, "Empty"}}));
+  // On the refusing service only the web proxy's server is left as the client wrote it.
+  EXPECT_EQ(setting(refusing_, "-getwebproxy").server, "127.0.0.1");
+  EXPECT_EQ(setting(refusing_, "-getwebproxy").port, 7890);
+  EXPECT_FALSE(setting(refusing_, "-getsecurewebproxy").enabled);
+  EXPECT_FALSE(setting(refusing_, "-getsocksfirewallproxy").enabled);
+  EXPECT_TRUE(bypass(refusing_).empty());
+
+  // Told once: without a backup the next restore has nothing to run.
+  EXPECT_FALSE(fs::exists(backup_path()));
+  const std::size_t calls = restoring.calls().size();
+  EXPECT_TRUE(restore_system_proxy(app_, restoring).ok());
+  EXPECT_EQ(restoring.calls().size(), calls);
+}
+
+// Both orders run: stopping at the first refusal shows only when the first service refuses, and
+// keeping only the last answer shows only when the second one does.
+INSTANTIATE_TEST_SUITE_P(
+    Services, OneServiceRefusesTest, ::testing::Values("Wi-Fi", "Thunderbolt Bridge"),
+    [](const auto& info) {
+      return std::string(info.param == "Wi-Fi" ? "WiFi" : "ThunderboltBridge");
+    });
+
 TEST_F(SystemProxyTest, AServiceRemovedSinceTheBackupIsPassedOver) {
   // USB Ethernet is missing from the listing, so neither its proxy nor its bypass domain leads to
   // a call. The Wi-Fi entry has no proxies recorded; each absent kind is switched off, and the
